Three tests in the window controller suite act as the user does in the middle of a run or a preview. Each writes its own guard so that its clicks happen only once, and the guards have drifted: one does not check that anything is running, and another never says whether its clicks happened. The reader has to get past this scaffolding to see which clicks are being tested. Please state the rule once for these three tests and have them share it, so that each shows just its clicks and expectations. Keep every existing check, and leave the controller alone.

The fake window calls onInput every time it handles pending input, and its clock moves on by the input interval at every reading, so that every yield of a run does this. A test that wants the user to click once during a run therefore needs a guard, because its callback is called again and again. Three tests write that guard by hand, each with its own flag: clicked, acted and asked.

The three guards are not the same. The preview test checks only clicked, so it clicks at the first input whether or not anything is running. The other two also return early while window.controller.Running() is false. Afterwards the preview test checks clicked, and the stop test checks a second variable, runsOnStack, which it increments inside the block that acted already protects. The closing test does not check asked at all. If no input arrived, its first sign of trouble would be window.closed being 0 instead of 1, which says little about the cause.

What the three tests share is a sequence: install the callback, give a command, act at the first input handled while that command is running, then confirm that the action took place. I put that whole sequence into one fixture method, ActOnceDuring, which takes the command and the action. A method that only installed the callback would still leave each test to give the command and remember the final check, and that check is one of the parts that has drifted.

The method belongs in WindowRuns, because LongWindowRuns derives from it and two of the three tests use the longer fixture. FakeWindow would be the other candidate, but it is a plain stand-in for the view and lives in a header of its own, so a method there that makes googletest assertions would change its role. The command is passed as a pointer to a member of WindowController. Both commands used here, RunClicked and PreviewClicked, take no arguments and return nothing, so the call names the command directly and needs no second lambda.

Take the preview test with two inputs handled in a row. At present, the first input finds clicked false, sets it to true and calls RunClicked; the second finds it true and does nothing. With the shared method, the first input finds acts at 0 and Running() true, raises acts to 1 and performs the action; the second finds acts at 1 and returns. The final comparison is then 1 against 1, which takes the place of EXPECT_TRUE(clicked).

Now take an input that arrives while nothing is running. The present preview guard would spend its one click there, and the run would probably start at once instead of waiting behind the preview. The shared condition returns and leaves acts at 0, so the click is still available for a later input. If no later input comes, the check compares 0 with 1 and fails. The preview test does not lose its click through this stricter condition, because the controller counts a preview as running just as it does a run.

The order inside the callback matters. The counter has to go up before the action is called, since an action such as RunClicked or CloseRequested could in principle lead to more input being handled before it returns. The acted and asked guards already set their flags first for the same reason, and I keep that order. In the stop test runsOnStack goes up only after StopClicked, but it is still 1 exactly when the block has been executed once, so comparing acts with 1 keeps the meaning of that check.

Lifetime needs some care too. The callback refers to acts and to the action passed in, and both are gone once the method returns, while window lives on in the fixture. I therefore set window.onInput to nullptr as soon as the command has returned. That does not cut off a queued run, because the controller starts it before the outer command returns; the preview test depends on this already when it checks logClears straight after PreviewClicked. The callback is therefore still installed during the queued run, where acts at 1 keeps it from acting again.

The expectations inside the actions stay where they are, between the clicks they belong to, and so do the comments that explain them. In the closing test, for instance, CloseRequested must still return false, and window.closed must still be 0 at that moment. One small cost is that a failed acts check is reported at a line in the fixture and not in the test body. Googletest still names the failing test, and each of the three calls the method only once, so the source of a failure stays clear.

Nothing in the controller or the fake window has to change, and no new test is needed, because these three exercise the shared method themselves. Between them they pin it down for a preview with a run queued behind it, for a stopped run with a new run queued, and for a run that is asked to close. The file also needs the functional header, since it now names std::function itself.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace mirvex::test {
 namespace {
 
 using frontend::PathBox;
+using frontend::WindowController;
 
 // The line written just before the closing line when Stop ended the run.
 const std::string kStoppedLine = "操作已被用户停止！\n";
@@ -41,6 +43,22 @@
 
     std::string SideTwo() const { return ReadFile(tree.Path("B/f")); }
 
+    // Gives `command` and, at the first pending input handled while it is on
+    // the stack, does `act`, once; the test fails when no such input came.
+    // A run queued meanwhile has run too when this returns.
+    void ActOnceDuring(void (WindowController::*command)(), const std::function<void()>& act) {
+        int acts = 0;
+        window.onInput = [&] {
+            if (acts > 0 || !window.controller.Running())
+                return;
+            ++acts; // first, as `act` may itself lead to more input
+            act();
+        };
+        (window.controller.*command)();
+        window.onInput = nullptr; // it refers to this call's locals
+        EXPECT_EQ(acts, 1);
+    }
+
     PrivateUserFolders user;
     TempTree tree;
     FakeWindow window;
@@ -68,31 +86,19 @@
     EXPECT_EQ(SideTwo(), "side 2");
     EXPECT_EQ(window.countsShown.back(), "比较1 复制0 失败0");
 
-    bool clicked = false;
-    window.onInput = [&] {
-        if (!clicked) {
-            clicked = true;
-            window.controller.RunClicked();
-            // Queued behind the preview, which goes on to its end.
-            EXPECT_FALSE(window.runButtonEnabled);
-        }
-    };
-    window.controller.PreviewClicked();
-    EXPECT_TRUE(clicked);
+    ActOnceDuring(&WindowController::PreviewClicked, [&] {
+        window.controller.RunClicked();
+        // Queued behind the preview, which goes on to its end.
+        EXPECT_FALSE(window.runButtonEnabled);
+    });
     EXPECT_EQ(window.logClears, 3); // the first preview, the second, then the run
     EXPECT_EQ(Count(window.log, StartLine()), 1);
     EXPECT_EQ(SideTwo(), "side 1, the larger");
 }
 
 TEST_F(LongWindowRuns, RunClickedAfterStopStartsOnceTheStoppedRunHasReturned) {
-    int runsOnStack = 0;
-    bool acted = false;
-    window.onInput = [&] {
-        if (acted || !window.controller.Running())
-            return;
-        acted = true;
+    ActOnceDuring(&WindowController::RunClicked, [&] {
         window.controller.StopClicked();
-        ++runsOnStack;
         // Stop gave Run back while the walk unwinds: a click now waits,
         // with Run disabled, rather than start a run inside this one.
         window.controller.RunClicked();
@@ -101,9 +107,7 @@
         // Undo and a preview while a run is on the stack do nothing.
         window.controller.UndoClicked();
         window.controller.PreviewClicked();
-    };
-    window.controller.RunClicked();
-    EXPECT_EQ(runsOnStack, 1);
+    });
     EXPECT_TRUE(window.questions.empty());
     // The stopped run, then the queued one, which ran to its end.
     EXPECT_EQ(window.logClears, 2);
@@ -128,18 +132,13 @@
 }
 
 TEST_F(LongWindowRuns, ClosingDuringARunStopsItDropsAQueuedRunAndClosesAfterIt) {
-    bool asked = false;
-    window.onInput = [&] {
-        if (asked || !window.controller.Running())
-            return;
-        asked = true;
+    ActOnceDuring(&WindowController::RunClicked, [&] {
         window.controller.StopClicked();
         window.controller.RunClicked(); // queued
         EXPECT_FALSE(window.controller.CloseRequested());
         EXPECT_EQ(window.barMessage, "正在停止……");
         EXPECT_EQ(window.closed, 0);
-    };
-    window.controller.RunClicked();
+    });
     EXPECT_EQ(window.closed, 1);
     EXPECT_EQ(window.logClears, 1);
 }
